When a value cannot be read from a row, the error rarely says where it is. The in-memory table reports "Valor não numérico: 12.50" with no column or row, and a database error raised while reading a value on a cursor row passes through just as it came. A row of the wrong width is refused without saying which row or how many values it had. Make these messages say the place: column name and row counted from 1, or the row, both counts and the column names. Keep exception types, database codes and the present opening wording.

Both row sources here serve the same purpose, which is to let a reader walk rows and ask for values by column index. They fail in ways that are hard to trace. When `TabelaOrigem::decimal` cannot parse a text, it throws `std::invalid_argument` with the text and nothing else. `CursorLinhas` passes each read straight to `db::Cursor`, so a failure there carries only what the database layer chose to say. Neither source uses the column name or the row position, although both can know them at that moment.

This matters because rows are read in loops. The verifier, for one, walks either source with `while (linhas->proxima())`, so one bad value among many rows produces a message that could belong to any of them. The person who gets it probably has to search the data by hand. The column name and the row number are what make the message useful, and this is the last layer that holds both cheaply.

Take a table with the columns CODIGO and VALOR whose second row holds "12.50" in VALOR. `Decimal::parse` accepts only the comma as separator here, so `d` is empty and the present message is "Valor não numérico: 12.50". With the place added it becomes "Valor não numérico: 12.50 (coluna VALOR, linha 2)". The opening words and the exception type stay the same, so code that matches the start of the text still works, and only an exact comparison of the whole message would notice. The table's `inteiro` goes through `decimal`, so it gains the same message without being touched.

The two sources should describe a place in the same words, so I want one small function, `lugarDoValor`, that builds the suffix from a column name and a row number. Rows count from 1 in both. The table's `atual_` is an index from 0, so it passes `atual_ + 1`. The cursor has no position of its own that `db::Cursor` exposes, so `CursorLinhas` needs a counter.

That counter, `linha_`, is 0 whenever the reader is not on a row. `proxima` takes the old count, leaves 0 in its place, calls `c_.next()`, and stores the count plus one only when a row arrives. The order matters: if `next()` answers false or throws, `linha_` is already 0, and no later error can claim a row that is not there. A plain increment after a successful fetch would leave a stale number behind at the end.

For the cursor's reads I prefer to catch `db::DbError` and throw a new one with the longer message, rather than turn the failure into another exception type. `DbError` carries an SQL code, the GDS codes and the SQL state, and its constructor accepts all of them. A caller that catches `DbError` and tests `hasGds` therefore gets the same answer as before. Using `std::invalid_argument` to match the table would lose those codes and slip past handlers written for database errors.

The catch belongs in one member template, `lendo`, which takes the column index and the read to run. Repeating a try block in each of the reading functions would be noisy and easy to get wrong. Its return type is written as `decltype(leitura())` instead of being left to plain `auto`, because the functions that call it come earlier in the class, and a deduced return type would need the body to be known before its first use.

Two cases must let the error go on untouched. When `linha_` is 0 there is no row to name, and `next()` closes the cursor at its end, so asking it for column data at that point is not something I want to depend on. When the index is below 0 or not less than `columnCount()`, there is no column to name, and calling `c_.column(i)` inside the handler could raise a second error that hides the first. In both cases a bare `throw;` passes on the original exception object.

`parametro` needs some care, because it picks the read by column type. Its integer, decimal and text branches can call `inteiro`, `decimal` and `texto`, which already add the place, while the date branch calls `lendo` directly because `data` returns an optional. Wrapping the whole of `parametro` as well would add the suffix twice. The type tests and the scale rule stay as they are, so each column still binds with the same type as today.

I cover `textoDireto` as well, although its value needs no conversion and is unlikely to fail. Leaving it out would make it the one value read on the cursor whose errors look different. The successful path gains only a call that the compiler can normally inline, and with the usual table-based exception handling the try block costs practically nothing until something is thrown. `nulo` stays outside, since it asks about a value without reading one.

`TabelaLinhas::linha` has the same weakness at the moment a row is built. It refuses a row whose width differs from the column list, but the message has no numbers in it. Suppose a table has the columns CODIGO, NOME and VALOR, and the second row arrives with two values. Today's text is "Linha com número de valores diferente das colunas". The new text continues with " (linha 2, valores: 2, colunas: 3 [CODIGO, NOME, VALOR])". The names are worth including because they tell one table from another when several are built. The row number is `linhas_.size() + 1`, which is the number the reader would later give that row.

A test for the table should put the bad text in a row after the first and in a column after the first, so that an off-by-one in either shows up. It should check the full message for both `decimal` and `inteiro`, and confirm that null and empty text still give a default decimal. For `linha` it should try a row that is too short and one that is too long, and check that the table's row count has not grown, since the throw comes before `push_back`.

The cursor test needs a query whose value fails to convert, probably a text column read through `decimal`, with a good row ahead of it. It should see a `DbError` whose message ends with the column and the row, and whose codes match those that the same read gives on a bare `db::Cursor`. I assume that `DbError` hands its message to `std::runtime_error` unchanged, as its declaration suggests. This still has to be checked, because a constructor that decorates the text would decorate it a second time here. Reading after `proxima` has answered false is worth a case too, to pin down that no place is added there.

@@ -6,19 +6,35 @@
  */
 #include "engine/linhasorigem.h"
 
+#include "shell/db/dberror.h"
 #include "shell/util_texto.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace kavro::engine {
 namespace {
 
+// The end of a message about a value that can't be read: its column by name and its row, counted
+// from 1. Both sources use it, so that a place is written the same way in either.
+std::string lugarDoValor(const std::string& coluna, long long linha) {
+    return " (coluna " + coluna + ", linha " + std::to_string(linha) + ")";
+}
+
 class CursorLinhas : public LinhasOrigem {
 public:
     explicit CursorLinhas(db::Cursor c) : c_(std::move(c)) {}
-    bool proxima() override { return c_.next(); }
+    bool proxima() override {
+        // The count is 0 while the cursor moves, and stays so when it ends or fails: an error
+        // that comes later must not name a row that is no longer there.
+        const long long lidas = std::exchange(linha_, 0);
+        if (!c_.next()) return false;
+        linha_ = lidas + 1;
+        return true;
+    }
     // Checks and field functions ask for their columns by name on every row: each name's
     // answer is kept, as the name was written.
     int coluna(std::string_view nome) const override {
@@ -36,16 +52,22 @@
         return r;
     }
     bool nulo(int i) const override { return c_.isNull(i); }
-    std::string texto(int i) const override { return c_.text(i); }
+    std::string texto(int i) const override {
+        return lendo(i, [&] { return c_.text(i); });
+    }
     std::optional<std::string_view> textoDireto(int i) const override {
         if (!c_.isText(i)) return std::nullopt;
-        return c_.textView(i);
+        return lendo(i, [&] { return c_.textView(i); });
     }
-    db::Decimal decimal(int i) const override { return c_.decimal(i); }
-    std::int64_t inteiro(int i) const override { return c_.integer(i); }
+    db::Decimal decimal(int i) const override {
+        return lendo(i, [&] { return c_.decimal(i); });
+    }
+    std::int64_t inteiro(int i) const override {
+        return lendo(i, [&] { return c_.integer(i); });
+    }
     std::optional<db::Date> data(int i) const override {
         if (c_.isNull(i)) return std::nullopt;
-        return c_.date(i);
+        return lendo(i, [&] { return c_.date(i); });
     }
     db::Param parametro(int i) const override {
         if (c_.isNull(i)) return db::Null{};
@@ -54,15 +76,32 @@
         const db::Column& col = c_.column(i);
         // SQL_SHORT 500, SQL_LONG 496, SQL_INT64 580; SQL_TYPE_DATE 570.
         if ((col.type == 500 || col.type == 496 || col.type == 580) && col.scale == 0)
-            return c_.integer(i);
-        if (col.type == 500 || col.type == 496 || col.type == 580) return c_.decimal(i);
-        if (col.type == 570) return c_.date(i);
-        return c_.text(i);
+            return inteiro(i);
+        if (col.type == 500 || col.type == 496 || col.type == 580) return decimal(i);
+        if (col.type == 570) return lendo(i, [&] { return c_.date(i); });
+        return texto(i);
     }
 
 private:
     static constexpr std::size_t kNomesGuardados = 64;
     db::Cursor c_;
+    // The current row, counted from 1; 0 when the cursor is not on a row.
+    long long linha_ = 0;
+
+    // Runs one read of column i. A database error goes on as a DbError with the same codes, and
+    // its message gains the column and the row. Without a row or a valid column there is no
+    // place to name, and the error goes on as it came.
+    template <typename Leitura>
+    auto lendo(int i, Leitura leitura) const -> decltype(leitura()) {
+        try {
+            return leitura();
+        } catch (const db::DbError& e) {
+            if (linha_ == 0 || i < 0 || i >= c_.columnCount()) throw;
+            throw db::DbError(e.what() + lugarDoValor(c_.column(i).name, linha_), e.sqlCode(),
+                              e.gdsCodes(), e.sqlState());
+        }
+    }
+
     // Transparent, so that a string_view can be looked up without building a string on each call.
     struct HashNome {
         using is_transparent = void;
@@ -96,10 +135,13 @@
     db::Decimal decimal(int i) const override {
         const auto& v = valor(i);
         // Null and empty text both give a default decimal, while other text that doesn't parse
-        // throws.
+        // throws, with the column and the row where it stands.
         if (!v || v->empty()) return {};
         const auto d = db::Decimal::parse(*v);
-        if (!d) throw std::invalid_argument("Valor não numérico: " + *v);
+        if (!d)
+            throw std::invalid_argument(
+                "Valor não numérico: " + *v +
+                lugarDoValor(t_.colunas()[static_cast<std::size_t>(i)], atual_ + 1));
         return *d;
     }
     std::int64_t inteiro(int i) const override { return decimal(i).rescaled(0).units(); }
@@ -128,8 +170,19 @@
 
 TabelaLinhas& TabelaLinhas::linha(std::vector<std::optional<std::string>> valores) {
     // A row must be as wide as the column list, since readers index it by column position.
-    if (valores.size() != colunas_.size())
-        throw std::invalid_argument("Linha com número de valores diferente das colunas");
+    if (valores.size() != colunas_.size()) {
+        // The column names tell which table it is, when several are built.
+        std::string nomes;
+        for (const auto& nome : colunas_) {
+            if (!nomes.empty()) nomes += ", ";
+            nomes += nome;
+        }
+        throw std::invalid_argument("Linha com número de valores diferente das colunas (linha " +
+                                    std::to_string(linhas_.size() + 1) +
+                                    ", valores: " + std::to_string(valores.size()) +
+                                    ", colunas: " + std::to_string(colunas_.size()) + " [" +
+                                    nomes + "])");
+    }
     linhas_.push_back(std::move(valores));
     return *this;
 }
